The staged model draw test checks only how many pixels are covered, so a draw that shows the wrong build stages, but the right number of them, still passes. The test should also confirm that the covered squares are the first ones in the row, since half-built models depend on that.

For each stage count, the test clears the window, draws the shed and compares `drawnPixels()` with `c.squares * 16 * 16`. That is a total over the whole window and carries no position. The shed's squares are all the same size, so any one of them gives 256 pixels. If the draw started at the wrong index and showed the last square for a stage count of 1, the total would still be 256 and the check would pass. The contract in `modelIndexCount` is about the first stages, so position is the part worth pinning down.

I keep the total and add a check per square. The camera looks straight down, and a view 40 units wide fills 64 columns, so a square of side 10 is 16 columns wide. The row starts at x = -15, which falls on column 8. The three squares therefore start at columns 8, 24 and 40. A small helper in the `ModelDraw` class reads a range of columns over the full window height and counts pixels that are not black, by the same rule that `drawnPixels()` uses. I considered comparing colours instead, but the shed has one texture for all its squares, so colour cannot tell them apart.

With a stage count of 2, the present check expects only 512 pixels in total. The new checks also expect 256, 256 and 0 for the three squares. In the faulty case above, with a stage count of 1 and the last square drawn, the total of 256 still passes, but the first square reports 0 where 256 is expected, and the third reports 256 where 0 is expected.

The total stays useful because the three column ranges end at column 56 and start at column 8, so stray pixels at the window's sides show up only there. When `c.squares` is 0, every range must be empty, and when it is 3, every range must be full, so the same comparison covers both ends without a special case. The failure message names the stage count and the square, which shows at once which part of the row is wrong.

@@ -185,6 +185,18 @@
                         0.5f, crossfadeTexture);
     }
 
+    // Pixels drawn in the `width` window columns from `left` on, over the full height. The total of
+    // drawnPixels() says how much was covered, this says where.
+    int drawnInColumns(int left, int width)
+    {
+        std::vector<unsigned char> rgba(static_cast<size_t>(width) * kSide * 4);
+        glReadPixels(left, 0, width, kSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        int drawn = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            if (rgba[i] || rgba[i + 1] || rgba[i + 2]) ++drawn;
+        return drawn;
+    }
+
     int m_iHouse = -1, m_iShed = -1, m_iShop = -1, m_iLost = -1;
 };
 
@@ -258,6 +270,11 @@
         clear();
         draw(m_iShed, where, c.stages, 0.5f);
         EXPECT_EQ(drawnPixels(), c.squares * 16 * 16) << "stages " << c.stages;
+        // The total would also fit the last squares of the row. The row starts at x = -15, which the
+        // camera shows at column 8, so square i fills the 16 columns from 8 + 16 * i on.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(drawnInColumns(8 + 16 * i, 16), i < c.squares ? 16 * 16 : 0)
+                << "stages " << c.stages << " square " << i;
     }
     clear();
     draw(-1, where);
